Some checks in the radio response tests can already hold before the answer under test arrives, so they cannot show that the answer did anything. This affects the side taken by an FB answer, the memory channel and button highlight set by a long IF answer, the power-off sound after PS0, and the slider position after AG0000. These checks should succeed only because of the answer just delivered. A PS0 that plays nothing should end as an ordinary test failure. The tests must still pass against the current program.

The weakness is in the starting state, not in the expected values. Several tests deliver an answer and compare a piece of state with a value which that state can already have. If the dispatcher stopped writing the state, the comparison would still succeed. The controller's own defaults show where this happens: tlAorB starts as "B", tlMemChA starts as "001", and a ui::Control starts with a value of 0.

The clearest case is the VFO B test. It delivers FB005357000 and expects tlAorB to be "B", which is the value the controller is constructed with. Suppose the FB handling no longer set the side: tlAorB would stay "B" and the check would pass. If FA014074000 is delivered first, tlAorB becomes "A", and the same fault leaves "A" where the test expects "B". I want the intermediate "A" asserted as well, with ASSERT_EQ, because the later check proves nothing if the side never moved.

The information test has the same flaw with the memory channel. IF001014074000+0000000120000 is expected to leave tlMemChA at "001", which is the default. With tlMemChA set to "099" beforehand, an answer that fails to store its channel leaves "099" and the check fails. The comment above that delivery also says the highlight moves from A's frequency button to its memory button, so I light tlFreqAButton first to give the answer a highlight to move. The later long answer, IF017, carries a channel that differs from both earlier values, so checking for "017" there is a cheap second proof that the long form stores what it carries.

The power-off test has two problems in one expression. rig.sounds.played records every sound since the Rig was built, and back() returns the latest one whatever caused it, so a "system:Basso" from before PS0 would satisfy the check. If nothing has been played at all, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. Clearing the list just before PS0 solves the first problem but makes an empty list the natural result of a silent PS0. The clear therefore needs an ASSERT_FALSE on empty() before back() is read.

I considered comparing the whole played vector with a single "system:Basso", as a stricter check. That would also claim that power-off plays exactly one sound, which the present check does not say and which I would have to confirm in the handler. Keeping back() preserves the present meaning and restricts it to sounds played after the clear.

In the AF gain test, AG0000 is expected to put afGainSlider at 0. The test does not check where AG0120 leaves the slider, so it does not establish that the slider was anywhere else. I do not want to assert a position for 120 here, since that would be a new claim about audible levels. Moving the slider to 60 with setValue is enough, because the set methods of a control do not fire its action and so no command goes to the radio. If the mute path then forgot the slider, the test would read 60 instead of 0.

I prefer to arrange these states inside each test rather than in the shared fixture. Other tests may rely on the state that opening the port leaves, and a changed fixture would also hide why a particular value matters. A short comment beside each arrangement gives the reason, so nobody later removes it as redundant.

No existing expectation is dropped or loosened, and the answers already in these tests stay as they are. The one extra delivery is the FA answer, in a test whose later checks concern side B and the band buttons. FB005357000 still has to light m60Button and set the title "5.357.000" after it. The only new expected values are the "A" before FB, the "017" channel and the non-empty sound list, and each follows from behaviour these tests already describe.

@@ -41,6 +41,10 @@
 }
 
 TEST_F(Radio, VfoBAnswersHighlightTheirBandAndTakeSideB) {
+  // The controller starts on side B, so an FA answer takes it to side A first. Only then does the
+  // "B" below show that the FB answer took the side.
+  rig.receive("FA014074000;");
+  ASSERT_EQ(rig.c().tlAorB, "A");
   // Band highlighting is exclusive. 5.357 MHz lights the 60 m button, then 5.405 MHz lights mgen
   // and clears m60.
   rig.receive("FB005357000;");
@@ -89,8 +93,13 @@
   // The test expects a meter reading of 128 to show as 12.
   rig.receive("RM1128000;");
   EXPECT_EQ(rig.at("sMeter").value(), 12);
+  // The fake records every sound since the Rig was built. Forgetting the earlier ones leaves only
+  // what PS0 itself plays.
+  rig.sounds.played.clear();
   rig.receive("PS0;");
   EXPECT_EQ(rig.at("sMeter").value(), 0);
+  // back() of an empty list is undefined, so a silent PS0 has to end the test here.
+  ASSERT_FALSE(rig.sounds.played.empty()) << "PS0 played no sound";
   EXPECT_EQ(rig.sounds.played.back(), "system:Basso");
 }
 
@@ -123,6 +132,10 @@
   // The channel "001" comes from the characters right after "IF". Character 22 set to "1" puts
   // side A in memory mode, moves A's highlight to its memory button and queries that channel's tag
   // with MT.
+  // Side A starts from another channel and a lit frequency button, because "001" is also the
+  // channel the controller holds from the start. The answer has to change both.
+  rig.c().tlMemChA = "099";
+  rig.at("tlFreqAButton").setBezel(ui::Bezel::Blue);
   rig.receive("IF001014074000+0000000120000;");  // character 22 is "1"
   EXPECT_EQ(rig.c().tlMemChA, "001");
   EXPECT_EQ(rig.c().tlModeA, "memory");
@@ -133,6 +146,7 @@
   rig.port->clearWrites();
   // Character 22 set to "0" returns side A to VFO operation and its frequency highlight.
   rig.receive("IF017014074000000000000;");  // character 22 is "0"
+  EXPECT_EQ(rig.c().tlMemChA, "017");       // the channel is stored in VFO operation too
   EXPECT_EQ(rig.c().tlModeA, "vfo");
   EXPECT_EQ(rig.at("tlFreqAButton").bezel(), ui::Bezel::Blue);
   // The short form still stores the channel and queries its tag, but leaves the operating mode
@@ -206,6 +220,9 @@
 TEST_F(Radio, AfGainMutesBelowFiveAndKeepsTheLastAudibleLevel) {
   rig.receive("AG0120;");
   EXPECT_EQ(rig.c().tlAFLevel, "120");
+  // A slider starts at 0, so it is moved away first: the 0 below has to come from the answer.
+  // setValue fires no action, so nothing is sent to the radio.
+  rig.at("afGainSlider").setValue(60);
   rig.receive("AG0000;");
   EXPECT_EQ(rig.c().tlMuted, 1);
   EXPECT_EQ(rig.at("muteButton").bezel(), ui::Bezel::Red);
